The keyboard navigation tests look at a personalised menu only at the key that expands it. They don't check that the arrow keys and Tab pass over the commands a shortened menu hides, or that commands which appear on expansion can then be reached one after another. Stepping between the entries of an open sub-menu is not covered either, nor is its opener staying selected meanwhile. Please cover these cases, checking the selection and the active menu after each key, and make a failure say which key in the series went wrong. Existing checks must stay.

The two tests on the personalised menu both end at the moment of expansion. After Down past the last recent command, the first one checks that the mark is gone, that ten commands are visible and that index 6 is selected. The Ctrl+Down test checks the same two facts about the menu and that the selection is still at index 1. Neither presses another key, so the state that expansion leaves behind is never used for navigation.

That leaves two kinds of error unnoticed. In a menu that is still shortened, Down could land on a hidden command, because the links keep their full indexes while only some of them are visible. In an expanded menu, the next key could still work from the shortened list and jump over commands that have just appeared. Both errors would leave every check in these two tests green.

The used commands are the first, second, fifth and sixth, which are indexes 0, 1, 4 and 5. That gap between 1 and 4 is what makes the fixture useful here. A step from 1 must give 4 while the menu is shortened and 2 once it is expanded. The same key from the same starting point therefore tells the two states apart, and no new menu has to be built for it.

The only test that presses several keys in a loop is the one on Tab and wrapping. It declares a local `Step` struct and a loop that presses each key, then checks the selected index and `ActiveBarWindow`. The new cases need exactly that loop. Copying it into four more tests would work, but then the checks made after each key could drift apart, so I prefer to move the struct and the loop into the fixture.

The fixture gets a `Step` with the key, the expected index and a Shift flag that defaults to false, and a `Walk` function that takes a menu and a list of steps. I put the expected index before the flag so that a plain key needs only two values, as in `{VK_DOWN, 4}`. Only the Shift+Tab steps spell out the third value. I leave Ctrl out, because the one Ctrl+Down press has its own checks on the expansion.

Once the loop is shared, a failure is reported at a line inside `Walk`, and one key may occur several times in a series. The key code alone would then not identify the step. I therefore count the steps from 1 and put the number into the messages of both checks, with the key and Shift in the message about the index. Every test calls `Walk` just once, so the number together with the test's name is enough to find the failing step.

The case for the shortened menu starts at index 0 and presses Down three times, expecting 1, 4 and 5. Up then gives 4 and 1, Tab gives 4, and Shift+Tab gives 1 and 0. Suppose Down from 1 wrongly selected the hidden index 2. The present checks would not notice, whereas the new case would report step 2 with 2 instead of 4.

I stop at both ends of the shortened menu on purpose. Down past index 5 expands the menu, and that already has its own test. What Up does at index 0 while commands are hidden does not follow from anything I have to go on, so I don't state an expectation for it. At the end, the case checks that the mark is still there and that four commands are visible, which confirms that no step expanded the menu along the way.

For the expanded menu I continue the two existing tests instead of writing new ones, since they already stand in the right state. After Ctrl+Down the selection is at 1, and three Down keys must give 2, 3 and 4. If the navigation still used the shortened list, the first of them would give 4 and step 1 would fail. After the plain Down that expanded the menu, Up must return from 6 to 5, and two Down keys must then reach 6 and 7.

The sub-menu case opens Recent from File and moves between its two entries with Down, Up, Tab and Shift+Tab, expecting 1, 0, 1 and 0. `Walk` checks that the sub-menu stays the active window after each key. Afterwards the File menu must be the same open window as before, with its selection still at index 1. This catches a key that also moves the selection in the parent menu, which a check on the sub-menu alone would miss.

The Tab test keeps its five steps, its expected indexes and both checks; only the place where the loop stands changes. From 0, Tab gives 1, the second Tab wraps to 0, Shift+Tab wraps back to 1, Up gives 0 and Down gives 1, as today. Its failure message gains the step number. `Walk` asks the same menu pointer after every key, so it suits only keys that leave the menu open, and its comment should say so.

All of these expectations rest on the navigation following the visible links in list order, which probably holds, since the existing expansion test already counts indexes that way. I also take it that the expanded menu remains the active window; if it did not, the next key would probably not reach it at all. The opening comment lists what the tests cover, so it has to mention the stepping as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Keyboard navigation in real menu windows, driven through the navigation controller as the
-// keyboard hook drives it: expanding a personalised menu, Tab and Shift+Tab, Left closing a
-// sub-menu, and Left and Right handed to the toolbar the menus were dropped from.
+// keyboard hook drives it: stepping through a personalised menu and expanding it, Tab and
+// Shift+Tab, stepping inside a sub-menu, Left closing a sub-menu, and Left and Right handed to the
+// toolbar the menus were dropped from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +124,25 @@
   }
   // Gives -1 when nothing is selected, which cannot be mistaken for an index.
   static int SelectedIndex(TCustomdxBarControl* Bar) { return Bar->SelectedLink() ? Bar->SelectedLink()->Index() : -1; }
+  // One key of a walk through a menu, and the index that has to be selected after it.
+  struct Step {
+    WORD Key;
+    int Selected;
+    bool Shift = false;
+  };
+  // Presses the keys one after another, each going on from the selection the one before left. Only
+  // for keys that leave the menu open, since Menu is asked again after each of them. A key can come
+  // several times in a walk, so a failure names the step by its number, counted from 1.
+  void Walk(TdxBarSubMenuControl* Menu, std::initializer_list<Step> Steps) {
+    int number = 0;
+    for (const Step& s : Steps) {
+      ++number;
+      Press(s.Key, s.Shift);
+      EXPECT_EQ(SelectedIndex(Menu), s.Selected)
+          << "step " << number << ", key " << s.Key << (s.Shift ? " with Shift" : "");
+      EXPECT_EQ(ActiveBarWindow, Menu) << "step " << number;
+    }
+  }
 
   // Ten commands; the first, second, fifth and sixth were used, the others never.
   TdxBarSubMenuControl* PersonalMenu(TdxBarSubMenuControlItemLinks*& ALinks) {
@@ -171,6 +191,10 @@
   EXPECT_FALSE(menu->HasMark()) << "expanded";
   EXPECT_EQ(links->VisibleCount(), 10);
   EXPECT_EQ(SelectedIndex(menu), 6) << "the first of the added commands after it";
+
+  // Up returns to the command the expansion started from, and Down goes on into the added ones.
+  Walk(menu, {{VK_UP, 5}, {VK_DOWN, 6}, {VK_DOWN, 7}});
+  EXPECT_EQ(links->VisibleCount(), 10) << "still expanded";
 }
 
 TEST_F(BarMenuNavigationTest, CtrlDownExpandsAndKeepsTheSelection) {
@@ -183,6 +207,23 @@
   EXPECT_FALSE(menu->HasMark());
   EXPECT_EQ(links->VisibleCount(), 10);
   EXPECT_EQ(SelectedIndex(menu), 1);
+
+  // Indexes 2 and 3 were hidden between 1 and 4; now Down stops at each of them.
+  Walk(menu, {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}});
+  EXPECT_EQ(links->VisibleCount(), 10) << "still expanded";
+}
+
+TEST_F(BarMenuNavigationTest, StepsInAShortenedMenuPassOverTheHiddenCommands) {
+  TdxBarSubMenuControlItemLinks* links = nullptr;
+  TdxBarSubMenuControl* menu = PersonalMenu(links);
+  ASSERT_TRUE(menu->HasMark());
+  menu->SelectControlByKeyboard(links->Items(0)->Control());
+  // Only 0, 1, 4 and 5 are visible. The walk stays between the first and the last of them, because
+  // Down past the last one would expand the menu.
+  Walk(menu, {{VK_DOWN, 1}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_UP, 4}, {VK_UP, 1},
+              {VK_TAB, 4}, {VK_TAB, 1, true}, {VK_TAB, 0, true}});
+  EXPECT_TRUE(menu->HasMark()) << "still shortened";
+  EXPECT_EQ(links->VisibleCount(), 4);
 }
 
 TEST_F(BarMenuNavigationTest, TabMovesDownShiftTabUpAndTheMenuWraps) {
@@ -190,19 +231,9 @@
   TdxBarSubMenuControl* menu = OpenByKey(bar, 1);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(SelectedIndex(menu), 0);
-  struct Step {
-    WORD Key;
-    bool Shift;
-    int Selected;
-  };
-  // Each step goes on from the one before. Edit has two entries, so from 0 Tab gives 1, a second
-  // Tab wraps to 0, and Shift+Tab wraps back to 1.
-  for (const Step& s : {Step{VK_TAB, false, 1}, Step{VK_TAB, false, 0}, Step{VK_TAB, true, 1},
-                        Step{VK_UP, false, 0}, Step{VK_DOWN, false, 1}}) {
-    Press(s.Key, s.Shift);
-    EXPECT_EQ(SelectedIndex(menu), s.Selected) << s.Key << (s.Shift ? " with Shift" : "");
-    EXPECT_EQ(ActiveBarWindow, menu);
-  }
+  // Edit has two entries, so from 0 Tab gives 1, a second Tab wraps to 0, and Shift+Tab wraps back
+  // to 1.
+  Walk(menu, {{VK_TAB, 1}, {VK_TAB, 0}, {VK_TAB, 1, true}, {VK_UP, 0}, {VK_DOWN, 1}});
 }
 
 TEST_F(BarMenuNavigationTest, LeftInASubMenuClosesItAndLeavesItsOpenerSelected) {
@@ -218,6 +249,20 @@
   EXPECT_EQ(MenuOf(File->ItemLinks()->Items(1)->Item()), nullptr) << "the sub-menu closed";
   EXPECT_EQ(ActiveBarWindow, fileMenu);
   EXPECT_EQ(SelectedIndex(fileMenu), 1);
+}
+
+TEST_F(BarMenuNavigationTest, StepsInASubMenuLeaveItsOpenerSelected) {
+  TNavigatedBar* bar = MainMenu();
+  TdxBarSubMenuControl* fileMenu = OpenByKey(bar, 0);
+  ASSERT_NE(fileMenu, nullptr);
+  TdxBarSubMenuControl* recent = OpenByKey(fileMenu, 1);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(SelectedIndex(recent), 0);
+
+  Walk(recent, {{VK_DOWN, 1}, {VK_UP, 0}, {VK_TAB, 1}, {VK_TAB, 0, true}});
+  // The keys belong to the sub-menu alone: the menu it was opened from keeps its own selection.
+  EXPECT_EQ(MenuOf(File), fileMenu);
+  EXPECT_EQ(SelectedIndex(fileMenu), 1) << "Recent, the sub-menu's opener";
 }
 
 TEST_F(BarMenuNavigationTest, LeftAndRightOnCommandsOpenTheNeighbouringMainMenuItems) {
